On Windows, the platform layer sometimes reports things as missing because of their length. A file whose path goes past MAX_PATH is reported as absent and cannot be appended to, unless the host process has opted in to long paths, which our DLL cannot control. FileExists can also miss a file that is several gigabytes in size. GetEnv says a variable is unset if its value grows while being read, and gives an empty string if it is deleted at that moment. These cases should give the true answer, so that a deep log folder works. Shorter paths should be passed on as they are today.

FileExists passes the result of Utf8ToWide straight to _wstat, and AppendToFile passes it straight to _wfopen. Both end in ordinary Win32 path handling, where MAX_PATH is 260 and includes the terminator, so a path of 260 characters or more is normally refused. Both functions then return false, and a caller cannot tell that answer from a file that is absent or not writable.

Windows does have an opt-in for long paths, but it depends on the manifest of the process and on a system setting. This code runs in a DLL, so the manifest belongs to the host. The solution has to work path by path, and the extended-length form, which starts with \\?\, does that. I know that the performance log builds its file names by joining a folder with "perf_on" or "perf.log", and that the folder can come from an environment variable, so a deep folder is a realistic input.

Take a drive folder of 255 characters, including its final separator. With "perf_on" the path has 262 characters, and with "perf.log" it has 263. Today _wstat fails on the first and _wfopen fails on the second in a host without the opt-in, so the marker is not found and the line is not written. With the four-character prefix the system receives 266 and 267 characters, and both calls can reach the file.

The prefix also switches off normalisation: forward slashes, "." and ".." would be taken literally. So I cannot simply put it in front of the caller's text. FileSystemPath first asks GetFullPathNameW for the absolute path and puts the prefix on that result. This also handles a relative path that is short as written but becomes too long once the current directory is in front of it, because the check covers both the given length and the full length.

Network paths need their own form. A full path that starts with two backslashes loses them and gets \\?\UNC\ instead, so a share path of 262 characters becomes one of 268. A path that already carries \\?\ or \\.\ is returned as given, because a second prefix would break it. If GetFullPathNameW fails, which includes an empty path, the widened text also goes on unchanged and the file call gives its own failure.

I considered using the extended form for every path, which would need no length check. It would change the meaning of short names that Win32 treats specially, such as device names, and it would alter calls that work today. Keeping the given text whenever both lengths are below MAX_PATH limits the new behaviour to the paths that need it. The boundary is exact: 259 characters plus the terminator still fit, so 259 stays as it is and 260 gets the prefix.

AppendToFile only needs the different path, because _wfopen should hand an extended-length name on to the system unchanged. FileExists needs more care. Some versions of the C runtime probably treat the question mark in the prefix as a wildcard in their stat functions and refuse it. The size field of struct _stat is also 32 bits wide by default, so _wstat probably fails for a file too large for that field, even though the file exists.

For those two reasons FileExists opens the path with CreateFileW and reports whether that succeeds. It asks for FILE_READ_ATTRIBUTES only and allows all sharing, so a file that another process has open for writing still counts as present. FILE_FLAG_BACKUP_SEMANTICS is needed so that a folder can be opened too, since the present status query also succeeds for folders. GetFileAttributesW would be shorter, but it describes a symbolic link itself and would call a dangling link an existing file, whereas opening follows the link. With _wstat gone, I expect sys/stat.h to be unnecessary, and a build will confirm it.

GetEnv has a related weakness. It measures the value, allocates that many characters and reads once. If the value has grown in between, the result is at least needed, and the function returns nothing, although the variable is set. For example, "abc" gives needed 4. If the value becomes "abcdef" before the second call, that call returns 7, and the present code reports the variable as unset. The new code takes 7 as the next size, reads again and returns "abcdef".

The opposite race is also wrong today. If the variable is deleted after the measurement, the second call returns 0, which passes the written >= needed check and comes out as an empty string. A result of 0 is ambiguous, because a variable set to nothing also gives 0 on the copy. The only way to separate them is the thread's last error, so I clear it before the copy and treat 0 with an error as a failure. A variable that is set to nothing still gives 1 and then 0 without an error, and so still gives an empty string.

GetEnvironmentVariableW and GetFullPathNameW share the same return convention: the required size with the terminator when the buffer is too small, and the length without it when the copy fits. The current directory can also change between two calls, so the path query has the same race. That is why one private helper, QueryText, holds the loop for both, with the two calls passed in as lambdas. It cannot spin on a stable value, because a buffer of the required size always produces a smaller result.

Nothing changes in how callers use these functions: the signatures stay, and the flags that only test GetEnv(...).has_value() get the same answer for a variable that is stable. The comment at the top of the source should mention the extended-length form, because it explains how paths reach the system.

A test on Windows should create a nested folder through extended-length calls and then check that AppendToFile creates a file there, that FileExists finds it, and that a second append extends it. It should repeat this with forward slashes and a ".." in the path, and cover full lengths of 259 and 260. FileExists should also be true for a folder and false for an empty path. For GetEnv, an unset variable, one set to nothing and one with a long value pin the stable cases. The races are hard to trigger on demand, so I would rely on reading the loop for those.

@@ -2,13 +2,13 @@
  * Implements the platform interface on Win32, and compiles to nothing elsewhere. Callers deal only
  * in UTF-8: names and paths are widened before a wide-character system call, and wide results are
  * narrowed on the way back. The two private converters do this by measuring first and then filling
- * a string of that size.
+ * a string of that size. File paths too long for MAX_PATH go to the system in extended-length form,
+ * since a DLL cannot count on its host process having opted in to long paths.
  */
 #if defined(_WIN32)
 #include "platform/platform.h"
 
 #include <windows.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
@@ -26,6 +26,30 @@
     return utf8;
 }
 
+// Runs a Win32 query that takes a buffer and its size in characters. Such a query returns the size
+// it needs, counting the terminator, when the buffer is too small, but the length without it after
+// a successful copy: "abc" gives needed 4 and written 3, and an empty text gives 1 and 0. A text
+// that has grown between the calls returns its new required size and is read again. Nothing when
+// the query fails.
+template <typename Query>
+std::optional<std::wstring> QueryText(Query query) {
+    std::wstring text;
+    DWORD needed = query(nullptr, 0);
+    while (needed > 0) {
+        text.resize(needed);
+        // Zero is also the length of an empty text, so only the error tells a failure apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD written = query(text.data(), needed);
+        if (written == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (written < needed) {
+            text.resize(written);
+            return text;
+        }
+        needed = written;
+    }
+    return std::nullopt;
+}
+
 // Empty means the conversion failed, which is how Utf8ToWide learns that strict UTF-8 decoding was
 // refused.
 std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text) {
@@ -34,6 +58,23 @@
     std::wstring wide(static_cast<size_t>(chars), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), chars);
     return wide;
+}
+
+// The form in which a path is handed to the file calls. A path that is too long for MAX_PATH, as
+// given or once made absolute, becomes an absolute extended-length path. Others stay as given.
+std::wstring FileSystemPath(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    const std::optional<std::wstring> full = QueryText([&wide](wchar_t* buffer, DWORD chars) {
+        return GetFullPathNameW(wide.c_str(), chars, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so a path of one character less still fits.
+    if (!full || (wide.size() < MAX_PATH && full->size() < MAX_PATH)) return wide;
+    // Already an extended-length or a device path.
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // The system does not normalize what follows the prefix, so the prefix goes on the full path,
+    // where slashes and dots are already resolved. Network paths have a prefix of their own.
+    if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 }  // namespace
@@ -54,15 +95,11 @@
     std::vector<wchar_t> wideName(static_cast<size_t>(nameChars));
     MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName.data(), nameChars);
 
-    const DWORD needed = GetEnvironmentVariableW(wideName.data(), nullptr, 0);
-    if (needed == 0) return std::nullopt;  // not set
-    std::vector<wchar_t> value(needed);
-    // The first call's size counts the terminator, but a successful copy's result does not: "abc"
-    // gives needed 4 and written 3. A value that has grown since returns its new required size,
-    // which is at least needed. A variable set to nothing gives 1 and 0, hence an empty string.
-    const DWORD written = GetEnvironmentVariableW(wideName.data(), value.data(), needed);
-    if (written >= needed) return std::nullopt;  // changed under us; treat as absent
-    return WideToUtf8(value.data(), static_cast<int>(written));
+    const std::optional<std::wstring> value = QueryText([&wideName](wchar_t* buffer, DWORD chars) {
+        return GetEnvironmentVariableW(wideName.data(), buffer, chars);
+    });
+    if (!value) return std::nullopt;  // not set
+    return WideToUtf8(value->data(), static_cast<int>(value->size()));
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -97,12 +134,18 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct _stat status {};
-    return _wstat(Utf8ToWide(path).c_str(), &status) == 0;
+    // Opened for its attributes only, so the file's size and other users of it do not matter.
+    // Without backup semantics a folder could not be opened.
+    const HANDLE file = CreateFileW(FileSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
-    std::FILE* file = _wfopen(Utf8ToWide(path).c_str(), L"ab");
+    std::FILE* file = _wfopen(FileSystemPath(path).c_str(), L"ab");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
